The Support Details page of the About box can show different facts from the ones Copy puts on the clipboard, for example after the dialog moves to another screen. Opening the page or pressing Copy should leave it showing current details, so users quote what they see.

`copyDetails` calls `supportDetails()` afresh and sends the result straight to the clipboard. Its comment says this is deliberate, so that the copy reflects the screen the dialog is on now. Nothing there touches the `details` box, and nothing beside the `addTab` call for the support page reacts when that page is opened. The box is probably filled once while the window loads. Since `show()` loads a window before showing it, that text can describe a different screen from the one the dialog ends up on.

Suppose the box is filled while the dialog belongs to a screen with ratio 1.00, and the dialog then moves to one with ratio 1.25. Today, opening the page still shows the 1.00 text, while Copy puts the 1.25 text on the clipboard and leaves the page as it was. With the new code, opening the page rebuilds the text for 1.25, and Copy gives the same text to both the clipboard and the box. The same applies if the question database disappears after loading and the details gain their " (missing)" ending.

Copying the box's text instead would make the two agree, but on the outdated facts. I therefore keep the rebuild and bring the page up to date. I connect to `QTabWidget::currentChanged` after both pages exist, so adding them does not trigger the handler, and I compare the page widget with `support` rather than rely on an index. In `copyDetails` I replace the box's text only when it differs, because `setPlainText` discards the selection and scroll position.

Both places check `m_controls`. `copyDetails` is public and can be called while the window is unloaded, when the clipboard must still be filled. The signal could also arrive while the window is being destroyed. A test should put outdated text in `details`, then switch to the support page and expect `supportDetails()` there. It should repeat this with `copyDetails()`, comparing the box with the clipboard, and also call `copyDetails()` with no controls.

@@ -125,6 +125,12 @@
     supportLayout->addWidget(c.details, 1);
     supportLayout->addWidget(c.copyButton, 0, Qt::AlignRight);
     c.pages->addTab(support, QStringLiteral("Support &Details"));
+    // The window is loaded before it is shown and can change screens later, so the text is rebuilt
+    // whenever this page is opened. m_controls is already null while the window is destroyed.
+    QObject::connect(c.pages, &QTabWidget::currentChanged, window, [this, support](int index) {
+        if (m_controls && m_controls->pages->widget(index) == support)
+            m_controls->details->setPlainText(supportDetails());
+    });
 
     c.okButton = new QPushButton(QStringLiteral("OK"), window);
     c.okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -261,8 +267,12 @@
 void AboutBox::copyDetails()
 {
     // Rebuilds the text instead of copying the details box, so the copy reflects the screen the
-    // dialog is on now.
-    QGuiApplication::clipboard()->setText(supportDetails());
+    // dialog is on now. The box then shows what was copied; it is left alone when it already does,
+    // which keeps its selection and scroll position.
+    const QString text = supportDetails();
+    QGuiApplication::clipboard()->setText(text);
+    if (m_controls && m_controls->details->toPlainText() != text)
+        m_controls->details->setPlainText(text);
 }
 
 } // namespace gui
